Tighten the walker tests where they could pass on a wrong result. The check on key 10 compares only a row count and a sum, so a run that collects the wrong item numbers can still satisfy it. The test for a failing node condition looks at the written text but not at whether the skipped node still collected its keys. Nothing covers layout W when there are no notes, where block C should open as having no data and close with no register in between. These cases matter because a faulty walk would go unnoticed there.

The check on key effects after the full run of W reads COUNT(*) and SUM(NUMERO) for key 10 and expects 3 and 4. Its comment says what it really means: the items are numbered 1 and 2 under note 1 and 1 under note 2. The two aggregates do not say that. They are a summary that the right rows satisfy, and that some wrong rows satisfy as well.

Take an example. If the walk stored 0, 2 and 2 under key 10, the present lines would see three rows with a sum of 4, and both expectations would hold. When the ordered rows are read themselves, the expected list is "1", "1", "2", and the wrong run gives "0", "2", "2", which fails and shows the values in the message. The right run still passes, and the list implies both old expectations, so no strength is lost.

The second gap is in the overlay W2, where C170 runs only for model 55. The present assertions look at the text alone: C190 follows C100 directly for note 2, and the 9900 lines give 2 for C170 and 1 for C175. A walker that suppressed the line but still applied the node's key effects would pass all of that. Key lists feed later queries in this kind of layout, so a stray key is as harmful as a stray line. With the keys read in full, a correct run gives "1", "2", and the faulty one would give "1", "1", "2".

The third gap concerns the outcome of a condition rather than its effect. The file header claims coverage of hasRows, but the shared data always contains notes, so the question whether Q_NOTA returned rows always has the same answer in the tests that run W. An implementation that always answered yes would go unnoticed. Removing the notes before the run reverses the answer in both places that depend on it, the opening C001 and the register C500. The declaration of W should still be checked for any other use of that query, but I know of no other.

For that run I compare the whole file, as the main test probably does, instead of searching for fragments. A search for C001 with indicator 1 would not notice a C500 line written after it, or counters that drifted. The expected block C is just the opening and a C990 of 2. In block 9 the count query yields six registers, and the lines for 9900, 9990 and 9999 bring the 9900 lines to 9. Adding 9001, 9990 and 9999 makes 9990 equal to 12, and 3 + 2 + 12 gives 17 for 9999. Key 10 must be empty as well, because no item line is reached.

Three tests now need the same list of keys, so I put the query in one small fixture member next to the constructor. It uses the test database's own rows function, which returns each row in the module's text form over the same connection that the run uses. The alternative was the db::Statement loop that builds a vector by hand, but repeating it three times would obscure the assertions. The query orders by NUMERO, since a plain select promises no row order and the comparison is made element by element.

I considered asserting the number of prepares for the empty run too. RunContext says that a cursor is prepared the first time a run asks for it, which would probably mean fewer prepares than the 12 of the full run. Whether the walker asks for a child's cursor before its parent has a row still has to be checked, however, and the question is separate from these gaps. I leave that assertion out rather than tie the test to a guess.

No layout declaration changes, and the rows that the other tests start from stay as they are, because the deletion happens inside the new test and each test has a fresh private database. The existing text assertions of W2 remain beside the new key check. The summary at the top of the file should also mention the block without data, so that a reader looking for that case knows where it lives.

@@ -1,6 +1,6 @@
 // The walk over a small layout of notes and items: conditions, binds from an ancestor and from a
-// kept row, first rows only, the empty fallback, key effects, hasRows and firstRow, the counts
-// and block 9, and one prepare per query of the run.
+// kept row, first rows only, the empty fallback, key effects, hasRows and firstRow, a block without
+// data, the counts and block 9, and one prepare per query of the run.
 
 #include "EngineFixture.h"
 
@@ -89,6 +89,13 @@
                 b.step(s);
         });
     }
+
+    // The numbers the last run collected under key 10, in ascending order, since the database
+    // promises no row order of its own.
+    std::vector<std::string> itemKeys()
+    {
+        return testDatabase.rows("SELECT NUMERO FROM KELVO.CLAUSULA_IN WHERE CHAVE = 10 ORDER BY NUMERO");
+    }
 };
 
 TEST_F(WalkerTest, WritesTheTreeWithItsCountsAndBlock9)
@@ -116,13 +123,9 @@
     // One prepare per query of the layout that the run executed.
     EXPECT_EQ(r.prepares(), 12);
 
-    // Key effects: one row per item.
-    db::Statement keys(*conn, "SELECT COUNT(*) N, SUM(NUMERO) S FROM KELVO.CLAUSULA_IN WHERE CHAVE = 10");
-    ASSERT_TRUE(keys.execute());
-    // The items are numbered 1 and 2 under note 1 and 1 under note 2, so there are three rows with
-    // a sum of 4.
-    EXPECT_EQ(keys.value(0).toInt(), 3);
-    EXPECT_EQ(keys.value(1).toInt(), 4);
+    // Key effects: one row per item, with the item's own number. The items are numbered 1 and 2
+    // under note 1 and 1 under note 2.
+    EXPECT_EQ(itemKeys(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(WalkerTest, ANodeWhoseConditionFailsIsSkippedWithItsSubtree)
@@ -139,6 +142,30 @@
     // One less than W for each register, as note 2 gave one C170 and one C175.
     EXPECT_NE(text.find("|9900|C170|2|"), std::string::npos) << text;
     EXPECT_NE(text.find("|9900|C175|1|"), std::string::npos) << text;
+    // A skipped node collects no keys either: only the two items of note 1 are left.
+    EXPECT_EQ(itemKeys(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(WalkerTest, ABlockWithoutDataHasOnlyItsOpeningAndItsClosing)
+{
+    // Without notes hasRows("Q_NOTA") is false in both its uses: C001 says that the block has no
+    // data, and C500 is skipped.
+    exec("DELETE FROM KELVO.EFD_NOTA");
+    testsupport::DialogScript dialogs;
+    dialogs.expectInformation(QStringLiteral("Processamento Concluído!"));
+    runLayout(registry->layout("W"), path());
+
+    // Block 9 lists 9 registers, its own included, so 9990 is 9 + 3 = 12, and 9999 is
+    // 3 + 2 + 12 = 17.
+    const std::string expected =
+        "|0000|SP|\r\n|0001|0|\r\n|0990|3|\r\n"
+        "|C001|1|\r\n|C990|2|\r\n"
+        "|9001|0|\r\n"
+        "|9900|0000|1|\r\n|9900|0001|1|\r\n|9900|0990|1|\r\n|9900|9001|1|\r\n|9900|C001|1|\r\n|9900|C990|1|\r\n"
+        "|9900|9900|9|\r\n|9900|9990|1|\r\n|9900|9999|1|\r\n|9990|12|\r\n|9999|17|\r\n";
+    EXPECT_EQ(efdtest::readFile(path()), expected);
+    // The items are still in their table, but no note leads to them.
+    EXPECT_EQ(itemKeys(), std::vector<std::string>{});
 }
 
 TEST_F(WalkerTest, NumericConditionsCompareTheValueWithANumberAndANullPassesNone)
